While a recording is saved, the copy of a channel is accepted as soon as each of its streams has the same size as the held one. A ring that has wrapped keeps its size while its contents change, so a stale or damaged copy can pass and the recording then continues on top of wrong samples or events. A copy should be accepted only when the bytes of the channel's held streams are the same too, and refused when they cannot be read. The reason given should name the stream and, where contents differ, the first differing byte.

MatchesCopy is the gate between copying a recording and continuing in the copy. At present it finds each of the channel's streams in both listings and refuses the copy when the stream is missing there, is a storage, or has a different size. If none of that applies to any stream, it returns true. The contents of the streams are never looked at.

For a stream that only grows, the size is a fair sign that the copy is complete. These streams are rings, though. Once a ring has wrapped, new records overwrite old ones and the stream's size stays where it is. From then on, a copy taken a minute ago and a copy taken just now have the same size, so the size says nothing about which of them is present.

The consequence matters because of what follows the check. The caller in osc_storage.cpp drops the copy when MatchesCopy returns false, and otherwise the recording presumably goes on in it. DataStream::Resume is documented as requiring a stream with the same bytes as the held one, and it keeps the ring's count and size unchanged. A stale copy would therefore be read as if it held the current samples, with only the writes made during the hold being right.

Take a full DATA ring of 1000000 bytes in CH0, and a copy of the same length whose bytes from offset 600000 onwards are older. Today a->size and b->size are both 1000000, the condition in the loop is false, and the copy is accepted. With the new pass, the first block covers the whole 1000000 bytes, the comparison finds a difference, and why becomes "the copy's CH0/DATA differs from the recording's at byte 600000".

The case already described in the loop's comment keeps its outcome. A held DATA of 4000000 bytes against 3999996 in the copy is refused by the size test with the same text as before. I keep that loop intact and put the byte comparison in a second loop after it. Mixing the two would mean reading a large DATA ring in full, only to find afterwards that a small event stream has the wrong size. A copy that was cut short is the cheap case and should stay cheap.

I considered sampling, for example comparing only the head, the tail and a few blocks in between. That bounds the cost, but it does not fit the failure. The stale part of a ring is one contiguous stretch that starts wherever the write position was when the copy was taken, and that can be anywhere. A sample would miss a short stretch and still report a match, so the check would look stronger than it is. Comparing everything is the only version whose true answer can be trusted.

The price is that a good copy is read in full, along with the held streams. That is roughly the same order of work as making the copy, and it happens while the rings keep their writes in memory, so the hold lasts longer. DataStream bounds that memory at 256 MiB per stream by default and describes this as minutes of a full-rate channel, which leaves room. Very large rings on slow disks are still worth measuring. A bad copy ends the work at the first block that differs.

Memory use stays small. sameBytes reads blocks of kCompareBlockBytes, which is 1048576 bytes, into two vectors, and each block is cut to what remains of the stream. A stream of 4000000 bytes takes three full blocks and a last one of 854272 bytes. An empty event stream has size 0, so the loop body does not run and the stream matches once both sides open.

Vector equality decides whether a block matches, and std::mismatch runs only on a block already known to differ. That keeps the normal path simple and still gives an exact position. The position is the block's offset plus the index inside the block, so a difference in a later block is reported relative to the start of the stream. This is useful to whoever reads the message, because records sit at fixed offsets in the ring.

Reading needs some care with short answers. ReadAt reports how many bytes it delivered, and readBlock continues until the block is full. It gives up when the call fails or delivers nothing, which also rules out an endless loop. Without that check, a short read would leave old buffer contents in the comparison and could give a false answer in either direction.

A stream that cannot be opened or read counts as a mismatch, whichever side it is on. If the copy is unreadable, continuing in it would be wrong. If the held stream is unreadable, nothing can be proved about the copy, and staying with the original is the more cautious choice. The messages say which side failed, because a bad copy and a failing source file call for different action. Open failures also carry the HRESULT through hresultText, as other messages in this code do.

The held stream is opened a second time while its DataStream probably still has its own object for it. The Stream class in compound_file.h carries its own seek pointer and refers to the shared file by id, and ReadAt leaves the pointer alone, so a second reader should not disturb the ring. I still want to confirm that OpenStream puts no exclusive lock on a stream. If it did, every copy would be refused and each save would stay with the original file.

The existing exemptions remain. A closed channel still matches any copy, because the function returns before it touches the parent. A stream absent from the held storage is skipped in the byte pass as it is in the size pass. The signature does not change, and why is still written when the answer is false. The comment at the top of the source speaks of a comparison by size, so it has to mention the bytes as well.

A test should build two storages whose DATA streams have equal length, change one byte in the copy, and expect false with that byte's offset in why. Putting the changed byte beyond 1048576 checks that the block offset is added. An identical copy must still return true, including one with empty event streams. A copy that is four bytes shorter must still give the size message without an offset. An event stream such as GAIN deserves the same one-byte case, so that the pass is known to go beyond DATA.

@@ -3,13 +3,15 @@
  * storage inside a recording. SetParentStorage opens or creates the storage named after the
  * channel, and SetStorage opens every ring in it. Any failure goes through Fail, which records,
  * logs and closes the channel. During a save, Hold, MatchesCopy and Resume run in that order:
- * every ring buffers its writes, the copy's streams are compared by size with the held ones, and
- * Resume continues in the copy or in the original streams. mutex_ guards only storage_ and error_.
+ * every ring buffers its writes, the copy's streams are compared with the held ones, first by size
+ * and then byte for byte, and Resume continues in the copy or in the original streams. mutex_
+ * guards only storage_ and error_.
  */
 #include "scopecore/storage/recorded_channel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +38,62 @@
                        [](char a, char b) { return std::toupper(a) == std::toupper(b); }))
             return &e;
     return nullptr;
+}
+
+// Bytes compared at a time. Two blocks of this size are in memory during a comparison.
+constexpr uint64_t kCompareBlockBytes = 1u << 20;
+
+// Fills `block` from the stream's bytes at `offset`. False when the stream refuses or ends before
+// the block is full.
+bool readBlock(::storage::Stream& stream, uint64_t offset, std::vector<uint8_t>* block) {
+    size_t done = 0;
+    while (done < block->size()) {
+        size_t got = 0;
+        const HRESULT hr =
+            stream.ReadAt(offset + done, block->data() + done, block->size() - done, &got);
+        if (FAILED(hr) || got == 0) return false;
+        done += got;
+    }
+    return true;
+}
+
+// Whether the first `size` bytes of the stream `name` are the same in both storages of `channel`.
+// A stream that cannot be opened or read counts as different, and `why` says on which side.
+bool sameBytes(::storage::Storage& held, ::storage::Storage& copy, const std::string& channel,
+               const std::string& name, uint64_t size, std::string* why) {
+    const std::string path = channel + "/" + name;
+    std::shared_ptr<::storage::Stream> mine, theirs;
+    HRESULT hr = held.OpenStream(name, &mine);
+    if (FAILED(hr)) {
+        *why = "the recording's " + path + " cannot be opened (" + hresultText(hr) + ")";
+        return false;
+    }
+    hr = copy.OpenStream(name, &theirs);
+    if (FAILED(hr)) {
+        *why = "the copy's " + path + " cannot be opened (" + hresultText(hr) + ")";
+        return false;
+    }
+    std::vector<uint8_t> a, b;
+    for (uint64_t at = 0; at < size; at += a.size()) {
+        // The last block is cut to what remains of the stream.
+        a.resize(static_cast<size_t>(std::min(size - at, kCompareBlockBytes)));
+        b.resize(a.size());
+        if (!readBlock(*mine, at, &a)) {
+            *why = "the recording's " + path + " cannot be read at byte " + std::to_string(at);
+            return false;
+        }
+        if (!readBlock(*theirs, at, &b)) {
+            *why = "the copy's " + path + " cannot be read at byte " + std::to_string(at);
+            return false;
+        }
+        if (a == b) continue;
+        const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+        const uint64_t where = at + static_cast<uint64_t>(diff.first - a.begin());
+        *why = "the copy's " + path + " differs from the recording's at byte " +
+               std::to_string(where);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,6 +171,9 @@
     for (auto& e : events_) e->Hold(limitBytesPerStream);
 }
 
+// Equal sizes are not enough: a ring that has wrapped keeps its size while its contents change, so
+// an older copy has the right size too. A matching copy is therefore read in full, and a differing
+// one up to the first block that differs.
 bool RecordedChannel::MatchesCopy(const std::shared_ptr<::storage::Storage>& parent,
                                   std::string* why) const {
     const std::shared_ptr<::storage::Storage> held = GetStorage();
@@ -135,12 +196,18 @@
         const auto* b = findElement(theirs, n);
         // Streams missing from the held storage are not compared. Each one present must be a
         // stream of the same size in the copy: a held DATA of 4000000 bytes against 3999996 in the
-        // copy fails.
+        // copy fails. All sizes are checked before any bytes, so a copy that was cut short is
+        // refused without reading a stream.
         if (!a) continue;
         if (!b || b->isStorage || b->size != a->size) {
             *why = "the copy's " + name_ + "/" + n + " differs from the recording's";
             return false;
         }
+    }
+    // The sizes agree, so each held stream is now compared with its copy byte for byte.
+    for (const std::string& n : names) {
+        const auto* a = findElement(mine, n);
+        if (a && !sameBytes(*held, *copy, name_, n, a->size, why)) return false;
     }
     return true;
 }
